PNG compression still falls mostly on the thread that hands the rows over. An unsplit picture is filtered and compressed entirely inside putRow. In a split picture the upper half is handled that way too, and only the lower half gets a thread. On a big poster that one thread can hold everything up while other cores could help. Please spread the compression of every PNG over several threads, with memory that stays bounded as the height grows. The scanlines must stay the same; the compressed bytes may differ slightly, and a write failure may surface some rows later, at finish() at the latest.

PngSink has two ways to compress a row today. Rows from the top go to upper_, a RowDeflater, whose add() filters the scanline, updates the Adler-32 and runs the deflater before it returns. Rows of a split picture's lower half go to a RowDeflaterThread, which copies them into a line of sixteen and lets one thread do the same work.

So an unsplit picture gets no help at all. Every one of its rows takes the upper_ path, and putRow returns only when the row has been compressed. A split picture gets exactly one extra thread, and its upper half still costs the caller the full price. The caller is the loop that takes rows from the engine, so its time is what a large poster probably waits for once the engine is fast enough.

The smallest step would be to put upper_ behind a RowDeflaterThread as well. That moves the work off the caller, but it is still one thread per run, so the ceiling stays where it is. It would also make that thread call putImageData, and with it libpng and failed(), while the caller may be using the same members. I don't want libpng and failure_ shared between threads.

What does scale is cutting a run into bands of rows and compressing the bands independently. Raw deflate allows this as long as each band except the last ends on a whole byte with a block that is not final. The split picture already relies on this: finish() calls upper_.end(!lower_) and then puts the lower run straight after it. The checksums can be joined with adler32_combine64, which finish() also uses already.

The catch is the filter. RowDeflater keeps a copy of the previous row in above_ and leaves its first row unfiltered, because length_ is zero there. If every band started with a fresh RowDeflater of that kind, each band's first row would lose the "up" filter, and those rows would compress badly. I therefore let add() take the row above as an argument, null when there is none, and drop above_. A band stores the last row of the band before it in front of its own rows, so the row above is always just width_ pixels back. Only the first row of a run has none, exactly as now, and that saves the extra copy into above_ too.

The new class, BandDeflater, replaces RowDeflaterThread and serves both halves. add() copies the row into the band being filled. When a row arrives and that band is full, the band goes to the threads and the next place in a ring is prepared. I hand a full band over only when another row arrives, because until then the band might be the last, and the last one has to carry the final block. end(last) then hands over whatever band is being filled with the right flag, and no empty closing block is needed.

The bytes leave in order, and only on the caller's thread. writeBands() passes on the compressed bands at the front of the line, and it waits only when the ring has no free place or the run is ending. out_ is called with the mutex released. libpng, imageData_, the spill file and failure_ therefore stay on one thread. That lets the lower half's output call failed() directly, so the why string passed through the thread and failedLower() both become unnecessary. The message about keeping the lower half aside keeps its text.

Memory is bounded by the ring. A band holds about 512 KB of pixels, but always at least one row, and there are two places for every thread allowed. The limit is half the hardware threads, between one and four, so that the engine's workers aren't crowded out. That gives at most eight bands per run, whatever the picture's height. A very wide picture gets bands of one row, which works because the row above is carried along anyway. hardware_concurrency() may return zero, and the clamp turns that into one thread.

Take an unsplit picture of 1600 by 1200. Today all 1200 rows are compressed inside putRow, one after another, on the calling thread. With bands, a row is 6400 bytes of pixels, so 524288 / 6400 gives 81 rows a band. The run becomes fourteen full bands and a last one of 66 rows. Row 81 is filtered against row 80, although a different thread may have compressed row 80, so the scanline is the one produced today.

Now take a small film frame of 200 by 150. A row is 800 bytes, so a band could hold 655 rows and the whole frame is one band. Threads start only as bands are handed over, so this frame starts one thread, in end(), and never the full set. A split picture of 1600 by 1200 has 600 rows in each half, which gives seven full bands and one of 33 rows per half.

The concurrency rests on a simple ownership rule. The band being filled belongs to the caller, a band that has been handed over belongs to the thread that takes it, and once done is set under the mutex it belongs to the caller again. There is one overlap: nextBand() reads the last row of the band it has just handed over while a thread may be reading it too, and neither writes to it. writeBands() may already have reset that band's rows to zero, so nextBand() finds the row through rowsAtOnce_ instead.

Zero width needs care because I divide by it. The constructor runs before start() gives libpng the chance to refuse such a picture, so the divisor is at least one. The pixel buffers are allocated only when the first row arrives in a band, so constructing the sink stays cheap. If a sink is destroyed early, the destructor sets stopping_ and joins the threads, each of which finishes at most the band it holds.

Two differences are noticeable from outside. The deflate stream has block boundaries at the band ends, so a file of more than one band per run will probably differ by a few bytes per band from today's, while the scanlines and their Adler-32 are the same. An error from the target file also appears when its band is passed on, which can be some rows after the row concerned. finish() passes on every remaining band before the trailer, so no error can get past it.

Tests should decode a picture whose height crosses several bands and compare every pixel, with the rows at the band boundaries varied enough that a wrong row above would show. They should do the same for a split picture, for one whose last band is exactly full, and for one so wide that a band is a single row. A sink dropped halfway should end cleanly and leave the target alone. An independent reader also checks the Adler-32 in the trailer, which covers the combining of the checksums.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -138,29 +137,28 @@
 };
 
 // One run of a PNG's rows, top row first, as raw deflate: each row as the
-// PNG's scanline, the first unfiltered, the others as their bytes' differences
-// from the row above (the "up" filter), compressed by RunDeflater, which
-// looks for runs only. Large flat areas and long bands leave rows of zeros
-// after the filter, which runs shrink best; this makes files a sixth to a
-// third larger than libpng's default, many times as fast (docs/ENGINE.md).
-// The run's Adler-32 and length are kept, so that two runs can be joined
-// into the one zlib stream of a picture.
+// PNG's scanline, its bytes' differences from the row above (the "up"
+// filter) or, where no row above is given, unfiltered, compressed by
+// RunDeflater, which looks for runs only. Large flat areas and long bands
+// leave rows of zeros after the filter, which runs shrink best; this makes
+// files a sixth to a third larger than libpng's default, many times as fast
+// (docs/ENGINE.md). The run's Adler-32 and length are kept, so that runs can
+// be joined into the one zlib stream of a picture.
 class RowDeflater {
 public:
     using Output = RunDeflater::Output;
 
     // The scanline has four bytes to spare at its end, which the filter
     // may write.
-    RowDeflater(std::int64_t width, Output out)
-        : deflater_(std::move(out)), width_(static_cast<std::size_t>(width)), above_(width_), scanline_(1 + 3 * width_ + 4) {}
-
-    // The next row: colour numbers 0xBBGGRR, which are the bytes R, G, B.
-    bool add(const std::uint32_t* pixels) {
+    RowDeflater(std::size_t width, Output out)
+        : deflater_(std::move(out)), width_(width), scanline_(1 + 3 * width_ + 4) {}
+
+    // The next row: colour numbers 0xBBGGRR, which are the bytes R, G, B;
+    // `above` is the row above it, null for a row to be left unfiltered.
+    bool add(const std::uint32_t* pixels, const std::uint32_t* above) {
         std::uint8_t* line = scanline_.data();
-        const bool first = length_ == 0;
-        line[0] = first ? kFilterNone : kFilterUp;
-        filterPixels(line + 1, pixels, first ? nullptr : above_.data(), width_);
-        std::copy(pixels, pixels + width_, above_.begin());
+        line[0] = above ? kFilterUp : kFilterNone;
+        filterPixels(line + 1, pixels, above, width_);
         const std::size_t size = 1 + 3 * width_;
         adler_ = adler32Of(adler_, line, size);
         length_ += size;
@@ -179,107 +177,171 @@
 
     RunDeflater deflater_;
     std::size_t width_;
-    std::vector<std::uint32_t> above_;  // the row above, as it came
     std::vector<std::uint8_t> scanline_;
     std::uint32_t adler_ = 1;
     std::uint64_t length_ = 0;
 };
 
-// A run of rows compressed on a thread of its own: the rows handed to it
-// wait in a short line (copied, so the caller's row may change at once),
-// and the thread filters and compresses them in turn, handing the bytes to
-// `out`, which it alone calls. A split picture's lower half goes this way,
-// so that its compression runs beside the upper half's and the engine's
-// workers instead of after them on the one writing thread.
-class RowDeflaterThread {
+// A long run of rows compressed a band at a time on threads of its own: the
+// rows handed to it are gathered into bands (copied, so the caller's row may
+// change at once), whichever thread is free filters and compresses a full
+// band, and the bands' bytes go to `out` in the order of the rows. Every band
+// but the last ends on a whole byte, so that the next may follow it in one
+// stream, and a band's first row is filtered against the last row of the band
+// before, so that the scanlines are those of a run compressed in one piece.
+// The bands wait in a ring of fixed size: memory does not grow with the
+// number of rows.
+class BandDeflater {
 public:
-    // `out` returns false, with its reason in `why`, when it cannot take
-    // the bytes; the run then stops, and add() and end() return false.
-    using Output = std::function<bool(const std::uint8_t*, std::size_t, std::string& why)>;
-
-    RowDeflaterThread(std::int64_t width, Output out)
+    // Called by add() and end() on the caller's thread alone. Once it
+    // returns false the run stops, and add() and end() return false.
+    using Output = RunDeflater::Output;
+
+    BandDeflater(std::int64_t width, Output out)
         : out_(std::move(out)), width_(static_cast<std::size_t>(width)),
-          rows_(width, [this](const std::uint8_t* d, std::size_t n) { return out_(d, n, why_); }),
-          line_(kWaitingRows, std::vector<std::uint32_t>(width_)), thread_([this] { work(); }) {}
-
-    ~RowDeflaterThread() {
+          rowsAtOnce_(std::max<std::size_t>(1, kBandPixels / std::max<std::size_t>(1, width_))),
+          mostThreads_(std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, kMostThreads)),
+          bands_(2 * mostThreads_) {}
+
+    ~BandDeflater() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
 
     bool add(const std::uint32_t* pixels) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return handed_ - compressed_ < kWaitingRows || !ok_; });
         if (!ok_) return false;
-        std::vector<std::uint32_t>& row = line_[handed_ % kWaitingRows];
-        lock.unlock();
-        std::copy(pixels, pixels + width_, row.begin());
-        lock.lock();
-        ++handed_;
+        // A full band is handed over only now that a row follows it: the
+        // last band of the run is left for end().
+        if (bandOf(handed_).rows == rowsAtOnce_ && !nextBand()) return false;
+        Band& band = bandOf(handed_);
+        band.pixels.resize((1 + rowsAtOnce_) * width_);
+        std::copy(pixels, pixels + width_, band.pixels.data() + (1 + band.rows) * width_);
+        ++band.rows;
+        return true;
+    }
+
+    // Waits for every band, and ends the run as RowDeflater::end does.
+    bool end(bool last) {
+        if (!ok_) return false;
+        handOver(last);
+        return writeBands(0);
+    }
+
+    // Of the whole run; valid once end() has returned.
+    std::uint32_t adler() const { return adler_; }
+    std::uint64_t length() const { return length_; }
+
+private:
+    static constexpr std::size_t kBandPixels = (std::size_t{512} << 10) / sizeof(std::uint32_t);
+    static constexpr std::size_t kMostThreads = 4;
+
+    // The caller's while it is filled and again once it is done; in between
+    // it is the thread's that compresses it.
+    struct Band {
+        std::vector<std::uint32_t> pixels;  // the row above the first, then the rows
+        std::size_t rows = 0;
+        bool last = false;  // ends the stream
+        bool done = false;  // compressed
+        std::vector<std::uint8_t> compressed;
+        std::uint32_t adler = 1;
+        std::uint64_t length = 0;
+    };
+
+    Band& bandOf(std::uint64_t number) { return bands_[number % bands_.size()]; }
+
+    // Gives the band being filled to the threads, starting one more while
+    // there are fewer than allowed: a small picture starts one only.
+    void handOver(bool last) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Band& band = bandOf(handed_);
+            band.last = last;
+            band.done = false;
+            ++handed_;
+        }
         changed_.notify_all();
-        return true;
-    }
-
-    // Waits for every row handed, and ends the run as RowDeflater::end does.
-    bool end(bool last) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        ending_ = true;
-        last_ = last;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return ended_; });
-        return ok_;
-    }
-
-    // Valid once end() has returned.
-    std::uint32_t adler() const { return rows_.adler(); }
-    std::uint64_t length() const { return rows_.length(); }
-    const std::string& why() const { return why_; }
-
-private:
-    static constexpr std::size_t kWaitingRows = 16;
+        if (threads_.size() < mostThreads_) threads_.emplace_back([this] { work(); });
+    }
+
+    // Hands the full band over and begins the next with its last row, which
+    // the next band's first is filtered against.
+    bool nextBand() {
+        handOver(false);
+        if (!writeBands(bands_.size() - 1)) return false;
+        const std::uint32_t* lastRow = bandOf(handed_ - 1).pixels.data() + rowsAtOnce_ * width_;
+        Band& next = bandOf(handed_);
+        next.pixels.resize((1 + rowsAtOnce_) * width_);
+        std::copy(lastRow, lastRow + width_, next.pixels.data());
+        return true;
+    }
+
+    // Passes the compressed bands on in their order, as far as they are
+    // done, and waits for them while more than `mostLeft` are under way.
+    bool writeBands(std::size_t mostLeft) {
+        while (written_ < handed_) {
+            Band& band = bandOf(written_);
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!band.done && handed_ - written_ <= mostLeft) return true;
+                changed_.wait(lock, [&band] { return band.done; });
+            }
+            ok_ = out_(band.compressed.data(), band.compressed.size());
+            if (!ok_) return false;
+            adler_ = static_cast<std::uint32_t>(
+                adler32_combine64(adler_, band.adler, static_cast<z_off64_t>(band.length)));
+            length_ += band.length;
+            band.rows = 0;
+            ++written_;
+        }
+        return true;
+    }
+
+    // Into memory, which takes every byte: nothing here can be refused.
+    void compress(Band& band, bool first) const {
+        band.compressed.clear();
+        RowDeflater rows(width_, [&band](const std::uint8_t* d, std::size_t n) {
+            band.compressed.insert(band.compressed.end(), d, d + n);
+            return true;
+        });
+        const std::uint32_t* row = band.pixels.data() + width_;
+        for (std::size_t v = 0; v < band.rows; ++v, row += width_)
+            rows.add(row, first && v == 0 ? nullptr : row - width_);
+        rows.end(band.last);
+        band.adler = rows.adler();
+        band.length = rows.length();
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || compressed_ < handed_ || ending_; });
+            changed_.wait(lock, [this] { return stopping_ || taken_ < handed_; });
             if (stopping_) return;
-            if (compressed_ < handed_ && ok_) {
-                const std::vector<std::uint32_t>& row = line_[compressed_ % kWaitingRows];
-                lock.unlock();
-                const bool added = rows_.add(row.data());
-                lock.lock();
-                ok_ = ok_ && added;
-                ++compressed_;
-                changed_.notify_all();
-                continue;
-            }
-            // Every row compressed and the run ending, or the run failed.
-            if (ok_) {
-                lock.unlock();
-                const bool ended = rows_.end(last_);
-                lock.lock();
-                ok_ = ended;
-            }
-            ended_ = true;
+            const std::uint64_t number = taken_++;
+            Band& band = bandOf(number);
+            lock.unlock();
+            compress(band, number == 0);
+            lock.lock();
+            band.done = true;
             changed_.notify_all();
-            return;
         }
     }
 
     Output out_;
-    std::size_t width_;
-    std::string why_;  // written by the thread, read once it has ended
-    RowDeflater rows_;
-    std::vector<std::vector<std::uint32_t>> line_;  // rows waiting, by number of the row handed mod kWaitingRows
+    std::size_t width_, rowsAtOnce_, mostThreads_;
+    std::vector<Band> bands_;  // band number n at n mod their count
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::uint64_t handed_ = 0, compressed_ = 0;
-    bool ok_ = true, ending_ = false, last_ = false, ended_ = false, stopping_ = false;
-    std::thread thread_;  // last, so that it starts after everything it uses
+    // Bands handed to the threads, taken by them, and passed on to out_; the
+    // band being filled has the number handed_.
+    std::uint64_t handed_ = 0, taken_ = 0, written_ = 0;
+    bool ok_ = true, stopping_ = false;
+    std::uint32_t adler_ = 1;
+    std::uint64_t length_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 struct FileCloser {
@@ -287,12 +349,14 @@
 };
 
 // A PNG written as its rows come. libpng writes the signature and the
-// chunks; the image data is one zlib stream of the rows, compressed as they
-// come. Rows come top row first, except that a split picture's two halves
-// come side by side: the lower half's rows are then compressed as a run of
-// their own, on a thread of their own, into a temporary file (a few
+// chunks; the image data is one zlib stream of the rows, compressed in bands
+// on several threads as they come. Rows come top row first, except that a
+// split picture's two halves come side by side: the lower half's rows are
+// then compressed as a run of their own into a temporary file (a few
 // megabytes where the picture's pixels take gigabytes) and joined to the
 // upper half's at the end, so each point of the picture is computed once.
+// The threads only compress: libpng and both files are used by the caller's
+// thread alone.
 //
 // libpng reports errors by a long jump to the setjmp of the function that
 // called it; each member that calls libpng sets one, and no object with a
@@ -334,7 +398,7 @@
         if (!lower_ && v > nextUpper_ && v < height_ && !startLowerRun(v)) return false;
         if (!lower_ || v != nextLower_) return failed("rows out of order");
         ++nextLower_;
-        return lower_->add(pixels) || failedLower();
+        return lower_->add(pixels) || failed("cannot compress");
     }
 
     bool finish() override {
@@ -343,7 +407,7 @@
         if (!upper_.end(!lower_)) return failed("cannot compress");
         uLong adler = upper_.adler();
         if (lower_) {
-            if (!lower_->end(true)) return failedLower();
+            if (!lower_->end(true)) return failed("cannot compress");
             if (!putLowerRun()) return false;
             adler = adler32_combine64(adler, lower_->adler(), static_cast<z_off64_t>(lower_->length()));
         }
@@ -394,11 +458,9 @@
     bool startLowerRun(std::int64_t v) {
         spill_.reset(std::tmpfile());
         if (!spill_) return failed(std::string("cannot keep the lower half aside: ") + std::strerror(errno));
-        std::FILE* spill = spill_.get();
-        lower_ = std::make_unique<RowDeflaterThread>(width_, [spill](const std::uint8_t* d, std::size_t n, std::string& why) {
-            if (std::fwrite(d, 1, n, spill) == n) return true;
-            why = std::string("cannot keep the lower half aside: ") + std::strerror(errno);
-            return false;
+        lower_ = std::make_unique<BandDeflater>(width_, [this](const std::uint8_t* d, std::size_t n) {
+            return std::fwrite(d, 1, n, spill_.get()) == n ||
+                   failed(std::string("cannot keep the lower half aside: ") + std::strerror(errno));
         });
         lowerStart_ = nextLower_ = v;
         return true;
@@ -443,8 +505,6 @@
     }
     static void onWarning(png_structp, png_const_charp) {}
 
-    bool failedLower() { return failed(lower_->why().empty() ? "cannot compress" : lower_->why()); }
-
     // A failed write of the file gives the system's reason; anything else
     // libpng's or ours. The first reason stays.
     bool failed(const std::string& what = {}) {
@@ -463,11 +523,11 @@
     std::string pngMessage_;
     std::vector<std::uint8_t> imageData_;  // of the next IDAT chunk
     std::vector<std::uint8_t> pending_;    // small pieces not yet written to the file
-    RowDeflater upper_;                    // the rows from the top
+    BandDeflater upper_;                   // the rows from the top
     std::int64_t nextUpper_ = 0;
     // A split picture's lower half, compressed aside while the upper half comes.
     std::unique_ptr<std::FILE, FileCloser> spill_;
-    std::unique_ptr<RowDeflaterThread> lower_;  // after spill_, so that its thread ends first
+    std::unique_ptr<BandDeflater> lower_;  // its bytes go to spill_
     std::int64_t lowerStart_ = 0, nextLower_ = 0;
 };
 
